Several text tests pass when the text is missing or misplaced. An empty ink box has INT_MAX as its left and top, so lower bounds on those edges hold when nothing is drawn. Wide samples run off the screen, which hides ink beyond the measured width. The viewport test reaches past the left edge only, and its far-away text could land on ink that is already there. Make the stroked-size, width and height, accent, clipping, outtext and glyph-work tests fail in these situations, and check that a second outtext call continues after the first. Keep the existing expectations.

The weakness comes from how an empty screen is measured. The ink measure returns an inverted box when no pixel is lit: left and top are INT_MAX, right and bottom are INT_MIN, and the count is 0. A check such as EXPECT_GE(b.left, 30) is therefore true for a blank screen. A test that only sets lower bounds on the box says nothing about whether the text was drawn.

The outtext test shows this most plainly. It reads the current position and then requires b.left to be at least 30 and b.top at least 40. Suppose outtext moved the position correctly but drew nothing. Both edges would be INT_MAX, both comparisons would hold, and the test would pass. With the new lines the count of 0 is a failure in itself, reported as nothing being drawn.

The accent test has the same hole in another form. It records which pixels the base letter lights and then requires the accented letter to light them too. If the base letter draws nothing, there is nothing to compare, and the later check that marked.top is less than plain.top only compares a real row with INT_MAX. The width equality does not depend on drawing either. So a missing "e" would go unnoticed as long as "é" appears.

In the stroked size test the empty case already fails in practice, but for a bad reason. The height is b.bottom - b.top + 1, which for an empty box is INT_MIN - INT_MAX + 1. That overflows int, so it is undefined behaviour instead of a clear failure. Asserting that there is ink before the subtraction removes the overflow and gives a message with the font and size.

The glyph-work test compares the reported pixel count with the ink on the screen. Zero reported and zero drawn agree, so a first call that did nothing would satisfy it. I take the count directly after the first call, require it to be positive, and require the off-screen call to leave it unchanged. The comment there says that the second call adds no ink, but so far this is assumed and not checked on its own.

The width test has a different problem, because it does assert that something is drawn. Its upper bound on b.right is 5 + w - 1. For the default font at size 4 the sample is 832 pixels wide, so that bound is 836, while the last column of the screen is 639. No drawing can break the bound, however far the glyphs reach beyond the measured width. The check against padding is skipped in the same situation, because 5 + 832 is more than 640.

I considered shortening the sample or dropping the larger sizes, but both would lose coverage that the test has today. Measuring each character alone would make a new claim about the side bearings of individual glyphs, which the test does not make now. Drawing the same sample a second time at 600 - w keeps the claim as it is and brings the end of the text into view. The start of the text then runs off the left side, and the clipping test already draws at a negative x, so this is an ordinary position.

For the default font at size 4 the second drawing starts at column -232 and must end at column 599 at the latest. Ink ten columns too far right would appear at column 609 and fail, whereas the present bound of 836 accepts anything up to 639. The 40 columns from 600 to 639 exist to make such ink visible. At size 1 the width is 208 and the second drawing starts at 392, so short text goes through the same path.

With both ends measured, the padding check no longer needs its condition. The first drawing gives the offset of the leftmost pixel from the start of the text, the second gives the offset of the rightmost pixel, and their distance plus one is the inked width. For text that fits this should be the value that the present formula computes. Both box checks have to be ASSERT_TRUE, because subtracting from an empty box would bring back the overflow that I remove elsewhere. The price is that the first font and size that fail stop the test.

The second drawing also helps the height check. At size 10 a default font character is 80 pixels wide, so the screen shows only about eight characters from the start of the sample, and the capitals with accents and the descenders come later. Ending the text at column 599 brings its last characters into view, so the top and bottom bounds meet them as well. The stroked fonts probably gain in the same way at the large sizes. The header states that textwidth and textheight agree with what is drawn, so these bounds ask for nothing beyond that contract.

The clipping test places three line characters so that they cover columns 96 to 119 in a viewport that ends at 119. They pass the left edge only, and their single row of ink lies inside the viewport's rows. A rasterizer that ignored the right, top or bottom edge would still produce the expected box. Four letters "X" at the same offset cover columns 96 to 127 and rows 98 to 105, which is beyond the viewport on all four sides. I compare each viewport pixel with the glyph table and then require the ink of the whole screen to equal that total. The pixels have to be read in screen coordinates here, because getpixel is relative to the viewport.

The last part of that test draws at positions near the limits of int and expects the ink count to stay what it was. The earlier white line is still on the screen at that point, so a stray white pixel landing on it would not change the count. Clearing first and expecting 0 after each of the two calls leaves no such hiding place, and it also tells which call went wrong. I also pin the count of the clipped line at 20, since it fills columns 100 to 119 on one row and the box alone would accept gaps.

Since four of these tests need the same question answered, whether there is ink and whether all of it lies in a box, I put it in one small helper that returns a testing::AssertionResult. Repeating a count check beside four comparisons would work too, but forgetting the count is exactly the mistake made here. The helper reports either that nothing is drawn or the two boxes, so a failure can be read without a debugger. The accent test uses it with the box from 0 to 79 in both directions, which is the area its loops compare.

For outtext I also want to pin what the comment promises, that a second call carries on directly after the first. The test keeps the pixels of the first text, draws a second one with outtext, and compares the result with the first pixels plus those that outtextxy gives at the end position. I clear the screen only after both calls, because cleardevice moves the current position back to (0, 0) and would spoil the sequence. Comparing pixel sets also copes with glyphs that touch or overlap at the joint. No expectation here depends on anything but the existing contract, so the service itself should need no change.

@@ -21,8 +21,21 @@
 
 using test_support::Ink;
 using test_support::ink;
+using test_support::Rect;
 
 using Text = GraphTest;
+
+// Succeeds when there is ink and all of it lies in the box. With no ink the measured edges are
+// inverted (left and top INT_MAX, right and bottom INT_MIN), so comparing them one by one could
+// let a call that draws nothing pass.
+testing::AssertionResult ink_within(const Ink& b, const Rect& box) {
+  if (b.count == 0) return testing::AssertionFailure() << "nothing is drawn";
+  if (b.left >= box.left && b.top >= box.top && b.right <= box.right && b.bottom <= box.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink from " << b.left << "," << b.top << " to " << b.right << ","
+                                     << b.bottom << " leaves the box from " << box.left << "," << box.top
+                                     << " to " << box.right << "," << box.bottom;
+}
 
 // A valid style is set first, and every refused call must leave its font, direction and size as
 // they were, even when just one of the three values is wrong.
@@ -134,6 +147,8 @@
     graph::settextstyle(c.font, graph::HORIZ_DIR, c.size);
     graph::outtextxy(50, 50, "H");
     const Ink b = ink();
+    // The edges of an empty box are the limits of int, and their difference would overflow.
+    ASSERT_GT(b.count, 0) << "font " << c.font << " size " << c.size;
     const int height = b.bottom - b.top + 1;
     EXPECT_GE(height, c.cap_low) << "font " << c.font << " size " << c.size;
     EXPECT_LE(height, c.cap_high) << "font " << c.font << " size " << c.size;
@@ -148,20 +163,23 @@
     for (const int size : {1, 4, 6, 10}) {
       graph::cleardevice();
       graph::settextstyle(font, graph::HORIZ_DIR, size);
+      const int w = graph::textwidth(text), h = graph::textheight(text);
       graph::outtextxy(5, 5, text);
-      const Ink b = ink();
-      const int w = graph::textwidth(text), h = graph::textheight(text);
-      ASSERT_GT(b.count, 0);
-      EXPECT_GE(b.left, 5) << font << "/" << size;
-      EXPECT_GE(b.top, 5) << font << "/" << size;
-      EXPECT_LE(b.right, 5 + w - 1) << font << "/" << size;
-      EXPECT_LE(b.bottom, 5 + h - 1) << font << "/" << size;
-      // Text that runs off the screen loses ink at column 639, so its width can be checked from
-      // below only when it fits. At size 1 the default font needs 26 x 8 = 208 pixels and fits, at
-      // size 4 it needs 832 and does not.
-      if (5 + w <= 640) {
-        EXPECT_GT(b.right - b.left + 1, w * 9 / 10) << font << "/" << size;  // the width is not padded
-      }
+      const Ink start = ink();
+      ASSERT_TRUE(ink_within(start, {5, 5, 5 + w - 1, 5 + h - 1})) << font << "/" << size;
+      // Text that runs off the screen loses ink at column 639, so its right edge is not seen above.
+      // At size 1 the default font needs 26 x 8 = 208 pixels and fits, at size 4 it needs 832 and
+      // does not. The second drawing has to end at column 599, which leaves 40 columns where ink
+      // beyond the measured width would show.
+      const int x = 600 - w;
+      graph::cleardevice();
+      graph::outtextxy(x, 5, text);
+      const Ink end = ink();
+      ASSERT_TRUE(ink_within(end, {x, 5, 599, 5 + h - 1})) << font << "/" << size;
+      // The outermost pixels, counted from the left edge of the text: the first drawing shows where
+      // the ink begins and the second where it ends.
+      const int first = start.left - 5, last = end.right - x;
+      EXPECT_GT(last - first + 1, w * 9 / 10) << font << "/" << size;  // the width is not padded
     }
 }
 
@@ -172,6 +190,9 @@
       graph::cleardevice();
       graph::outtextxy(20, 20, base);
       const Ink plain = ink();
+      // A base letter that is not drawn would leave the loops below nothing to compare, and its top
+      // of INT_MAX would be below any accent. The box is the area that the loops visit.
+      ASSERT_TRUE(ink_within(plain, {0, 0, 79, 79})) << "font " << font << " " << base;
       // The pixels are stored row by row, and the loop after the second drawing must visit them in
       // the same order for its running index to match.
       std::vector<bool> base_pixels;
@@ -201,13 +222,32 @@
   graph::outtextxy(-4, -2, "───"_cp437);  // the line lands on screen row 102
   const Ink b = ink();
   EXPECT_EQ((std::vector{b.left, b.top, b.right, b.bottom}), (std::vector{100, 102, 119, 102}));
+  EXPECT_EQ(b.count, 20);
+  // The line passes the left edge only. Four letters cover columns 96 to 127 and rows 98 to 105,
+  // which is beyond the viewport on all four sides.
+  graph::cleardevice();
+  graph::outtextxy(-4, -2, "XXXX");
+  EXPECT_TRUE(ink_within(ink(), {100, 100, 119, 103}));
+  const graph::font::Bitmap& glyph = graph::font::BITMAP['X'];
+  long inside = 0;
+  for (int y = 100; y <= 103; ++y)
+    for (int x = 100; x <= 119; ++x) {
+      const bool set = glyph[y - 98] & (0x80 >> ((x - 96) % 8));
+      inside += set;
+      // Screen coordinates, as getpixel would count from the corner of the viewport.
+      EXPECT_EQ(pixel(x, y) != 0, set) << "at " << x << "," << y;
+    }
+  EXPECT_EQ(ink().count, inside);
   graph::setviewport(0, 0, 639, 479, true);
   graph::settextstyle(graph::GOTHIC_FONT, graph::HORIZ_DIR, 10);
   // These positions lie close to the limits of int or far from the screen, so adding glyph offsets
-  // must not wrap round into view. The count below has to stay what it was.
+  // must not wrap round into view. The screen is empty before, because a stray pixel on top of
+  // earlier ink would not change the count.
+  graph::cleardevice();
   graph::outtextxy(INT_MAX - 5, INT_MIN, "Au revoir...");
+  EXPECT_EQ(ink().count, 0);
   graph::outtextxy(-2000000000, 2000000000, std::string(300, 'W'));
-  EXPECT_EQ(ink().count, b.count);
+  EXPECT_EQ(ink().count, 0);
 }
 
 TEST_F(Text, VerticalTextReadsUpwards) {
@@ -241,19 +281,35 @@
   // would carry on directly after the first.
   EXPECT_EQ(graph::getx(), 30 + graph::textwidth("Tortel"));
   EXPECT_EQ(graph::gety(), 40);
-  const Ink b = ink();
-  EXPECT_GE(b.left, 30);
-  EXPECT_GE(b.top, 40);
+  const int end = graph::getx();
+  EXPECT_TRUE(ink_within(ink(), {30, 40, end - 1, 479}));
+  test_support::Pixels expected = test_support::lit();
+  graph::outtext("gjpq");
+  EXPECT_EQ(graph::getx(), end + graph::textwidth("gjpq"));
+  EXPECT_EQ(graph::gety(), 40);
+  const test_support::Pixels both = test_support::lit();
+  // The screen must now show the first text and, from the position it left behind, the pixels that
+  // outtextxy draws there. It is cleared only here, as cleardevice also resets the position.
+  graph::cleardevice();
+  graph::outtextxy(end, 40, "gjpq");
+  const test_support::Pixels second = test_support::lit();
+  ASSERT_FALSE(second.empty());
+  expected.insert(second.begin(), second.end());
+  EXPECT_TRUE(both == expected);
 }
 
 TEST_F(Text, ReportsGlyphWorkWithThePixelsWritten) {
   test_support::WorkRecorder recorder;
   graph::outtextxy(0, 0, "Hi");
+  const long written = ink().count;
+  // A call that drew nothing and reported 0 pixels would agree with the screen as well.
+  ASSERT_GT(written, 0);
   // The two characters end at column -85, left of the screen. The call is still reported, with 0
-  // pixels, and since it adds no ink, the count taken afterwards still belongs to the first call.
+  // pixels, and adds no ink.
   graph::outtextxy(-100, 0, "Hi");
+  EXPECT_EQ(ink().count, written);
   ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[0], std::pair(graph::Work::glyph, ink().count));
+  EXPECT_EQ(recorder.calls[0], std::pair(graph::Work::glyph, written));
   EXPECT_EQ(recorder.calls[1], std::pair(graph::Work::glyph, 0L));
 }
 
